The path tests for link resources judge paths below one fixed folder that never changes, and that folder holds little beyond regular files, folders and four simple symbolic links. The documented rule promises more: it applies to whichever base folder is given, and it refuses a symbolic link at any depth and anything at the end that is not a regular file. Please extend the tests to cover named pipes, more placements and targets of links, a file name that merely begins with two dots, a different base folder, and a folder whose contents change between calls. Existing checks must stay.

The fixture builds a single tree below `base`, and the parameterised test compares a usable result with `dir.filePath("base/" + path)`. Every row of the table is therefore judged against the same folder, in the state in which `SetUp` left it. That is a good shape for a list of path spellings, but `resolveResourcePath` takes the base folder as an argument and reads a real file system. Neither the choice of folder nor a change in its contents is exercised.

The tree itself is also narrow. `SetUp` creates four links, `via`, `alias.png`, `out.png` and `dangling.png`, and all of them sit directly in `base` with relative targets. The declaration of `resolveResourcePath` promises that a symbolic link is never followed and that something other than a regular file at the end is refused. A resolver that checked only the first component for links, or that only told folders from everything else, could probably pass with this tree.

A named pipe is the simplest entry that is neither a file, a folder nor a link, so I create `base/pipe.png` with `mkfifo`, which needs `<sys/stat.h>` next to `<unistd.h>`. The `.png` suffix is deliberate, because the name looks like an ordinary picture and only the type of the entry can justify the refusal. If a row for `pipe.png` ran against the present tree, the documented verdict would be `Missing`, because nothing has that name. With the pipe in place the verdict has to be `Refused`.

For links I want each new one to differ from the existing four in one respect. `sub/alias.png` lies one level down, so the check has to apply to later components as well. `full.png` has an absolute target that points back to `a.png`, which shows that a target inside the base does not excuse the link. `loop.png` points to itself, so there is nothing to find by following it, yet the entry exists and must be refused rather than called missing.

The existing links also allow two more paths. `via` on its own ends at a link to a folder, whereas the `LinkOnTheWay` row only passes through it. `dangling.png/b.png` puts the broken link in the middle of the path, where a careless check might report `Missing` because the target `gone.png` is absent. The declaration reserves `Missing` for a path on whose way there is nothing, and a link is something, so `Refused` is the right expectation.

The new link `up` points to `..`, which resolves from `base` to the temporary folder. The path `up/secret` therefore contains no `..` component and still leads to the existing file `secret` outside the base. In the present tree `up` does not exist, so the same path would only be missing. With the link present, the row proves that checking the spelling of the path is not enough.

There is also a danger in the other direction, namely refusing too much. The rule speaks of a `..` component, not of two dots anywhere in the text. A regular file `..dots.png` directly in `base` is well formed, so it should be `Usable`, and the result should be `base/..dots.png` below the temporary folder. A resolver that searched the whole path for `..` would fail this row, so I put a short comment above it to explain the point.

The changing folder and the other base folder do not fit a table row, since each needs several calls in sequence. I could give `PathCase` a base folder field, but every row would then carry a value that almost none of them needs, and the change over time would still have no place. I prefer to move the tree into a plain fixture, `ResourceFolderTest`, and let `ResourcePathTest` derive from it together with `WithParamInterface<PathCase>`. The parameterised test keeps its name and its access to `dir`, while ordinary `TEST_F` cases get the same tree without a parameter that they would ignore.

For the base folder I use `base/sub`, because it already holds `b.png`. There `b.png` is `Usable` and gives `base/sub/b.png`, while `a.png` is `Missing`, although a file of that name lies one level up. The path `../a.png` is `Refused` even though it names a real file. The declaration says that the base can be the desktop's folder or the staging folder of an imported link, so a verdict tied to the given folder matters to the program.

For the change over time I follow `sub/new.png` through three states. At first nothing is there, so the verdict is `Missing` and the text is empty. After the file is written, the verdict is `Usable` and the text is the base folder, a slash and the path. Then the file is removed and a link to `b.png` takes its name, so the verdict is `Refused`. All three calls share one `QString`, which means that the last one has to clear a path that an earlier call really produced.

I leave out a path that combines an absent folder with a later `..`, such as `none/../a.png`. The declaration points to `Refused`, but it also says that components are judged one after the other, so the order of the two checks still has to be checked in the resolver. The comment on `SetUp` has to change too, because it counts four links and there are now eight.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +30,24 @@
     *os << c.name;
 }
 
-class ResourcePathTest : public ::testing::TestWithParam<PathCase>
+// The folder tree that all tests here share.
+class ResourceFolderTest : public ::testing::Test
 {
 protected:
     // Builds base/a.png, base/sub/b.png, an empty folder base/empty and a file "secret" beside
-    // base, so secret is outside the base folder. It then adds four symbolic links: via to sub,
-    // alias.png to a.png, out.png to ../secret, and dangling.png to gone.png, which is never made.
+    // base, so secret is outside the base folder. base/..dots.png is a regular file whose name
+    // only begins like "..", and base/pipe.png is a named pipe. It then adds eight symbolic links:
+    // via to sub, alias.png to a.png, out.png to ../secret, dangling.png to gone.png, which is
+    // never made, up to "..", loop.png to itself, full.png to the absolute path of a.png, and
+    // sub/alias.png to ../a.png.
     // Any ASSERT failing here stops the test before its body runs.
     void SetUp() override
     {
         ASSERT_TRUE(dir.write("base/a.png", "a"));
         ASSERT_TRUE(dir.write("base/sub/b.png", "b"));
+        ASSERT_TRUE(dir.write("base/..dots.png", "d"));
         ASSERT_TRUE(dir.write("secret", "s"));
+        ASSERT_EQ(::mkfifo(dir.localPath("base/pipe.png").constData(), 0600), 0);
         ASSERT_TRUE(QDir().mkpath(dir.filePath("base/empty")));
         // Relative link targets resolve from the link's own folder, so "sub" here means base/sub
         // and "../secret" below means the file beside base.
@@ -48,9 +55,19 @@
         ASSERT_EQ(::symlink("a.png", dir.localPath("base/alias.png").constData()), 0);
         ASSERT_EQ(::symlink("../secret", dir.localPath("base/out.png").constData()), 0);
         ASSERT_EQ(::symlink("gone.png", dir.localPath("base/dangling.png").constData()), 0);
+        ASSERT_EQ(::symlink("..", dir.localPath("base/up").constData()), 0);
+        ASSERT_EQ(::symlink("loop.png", dir.localPath("base/loop.png").constData()), 0);
+        ASSERT_EQ(::symlink(dir.localPath("base/a.png").constData(),
+                            dir.localPath("base/full.png").constData()), 0);
+        ASSERT_EQ(::symlink("../a.png", dir.localPath("base/sub/alias.png").constData()), 0);
     }
 
     testsupport::TempDir dir;
+};
+
+// The same tree, with one row of the table as the parameter.
+class ResourcePathTest : public ResourceFolderTest, public ::testing::WithParamInterface<PathCase>
+{
 };
 
 // Only a usable path gives a file, and that file lies in the base folder
@@ -70,6 +87,40 @@
         EXPECT_EQ(file, dir.filePath("base/" + path));
     else
         EXPECT_TRUE(file.isEmpty());
+}
+
+// The verdict is about the folder that is given: below base/sub, the files of base are out of
+// reach, whether by their bare name or by way of "..".
+TEST_F(ResourceFolderTest, JudgesBelowTheGivenFolder)
+{
+    const QString sub = dir.filePath("base/sub");
+    QString file;
+    EXPECT_EQ(resolveResourcePath(sub, "b.png", file), ResourcePathVerdict::Usable);
+    EXPECT_EQ(file, dir.filePath("base/sub/b.png"));
+    EXPECT_EQ(resolveResourcePath(sub, "a.png", file), ResourcePathVerdict::Missing);
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(resolveResourcePath(sub, "../a.png", file), ResourcePathVerdict::Refused);
+    EXPECT_TRUE(file.isEmpty());
+}
+
+// The verdict follows what lies at the path when the call is made: nothing, then a file, then a
+// link in the file's place. The calls share one result text, as a caller in a loop might.
+TEST_F(ResourceFolderTest, FollowsAChangeInTheFolder)
+{
+    const QString base = dir.filePath("base");
+    const QString path = QStringLiteral("sub/new.png");
+    QString file;
+    EXPECT_EQ(resolveResourcePath(base, path, file), ResourcePathVerdict::Missing);
+    EXPECT_TRUE(file.isEmpty());
+
+    ASSERT_TRUE(dir.write("base/sub/new.png", "n"));
+    EXPECT_EQ(resolveResourcePath(base, path, file), ResourcePathVerdict::Usable);
+    EXPECT_EQ(file, base + "/" + path);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("base/sub/new.png")));
+    ASSERT_EQ(::symlink("b.png", dir.localPath("base/sub/new.png").constData()), 0);
+    EXPECT_EQ(resolveResourcePath(base, path, file), ResourcePathVerdict::Refused);
+    EXPECT_TRUE(file.isEmpty());
 }
 
 // Missing is only for well-formed names whose file or folder is absent. Every path with an empty,
@@ -97,6 +148,15 @@
                       PathCase{"LinkToAFileInside", "alias.png", ResourcePathVerdict::Refused},
                       PathCase{"LinkToAFileOutside", "out.png", ResourcePathVerdict::Refused},
                       PathCase{"DanglingLink", "dangling.png", ResourcePathVerdict::Refused},
-                      PathCase{"LinkOnTheWay", "via/b.png", ResourcePathVerdict::Refused}));
+                      PathCase{"LinkOnTheWay", "via/b.png", ResourcePathVerdict::Refused},
+                      PathCase{"LinkToAFolder", "via", ResourcePathVerdict::Refused},
+                      PathCase{"LinkInASubFolder", "sub/alias.png", ResourcePathVerdict::Refused},
+                      PathCase{"LinkWithAbsoluteTarget", "full.png", ResourcePathVerdict::Refused},
+                      PathCase{"LinkToItself", "loop.png", ResourcePathVerdict::Refused},
+                      PathCase{"LinkOutOnTheWay", "up/secret", ResourcePathVerdict::Refused},
+                      PathCase{"DanglingLinkOnTheWay", "dangling.png/b.png", ResourcePathVerdict::Refused},
+                      PathCase{"NamedPipe", "pipe.png", ResourcePathVerdict::Refused},
+                      // Only a whole component ".." is refused, not a name that begins with it.
+                      PathCase{"NameBeginningWithDots", "..dots.png", ResourcePathVerdict::Usable}));
 
 } // namespace
